The notepads loader writes the same bounded walk over a JSON array five times. Every copy has its own index, stop condition and repeated-ID test, and those tests disagree on which reader they ask about earlier errors. One comment even explains a difference that does not exist. Reading and building also share a single long function, although building must only start after a clean read. Please give the walk and the repeated-ID test one home each, and separate reading from building. Accepted content, error messages and which error is reported first must stay as they are.

The loader turns one JSON document into notepads and containers in two passes: the first fills plain specs and records problems, the second builds objects from them. That idea is sound and I keep it. What bothers me is how the first pass is written, because five arrays go through it: the notepads, the containers, each notepad's savedIDs, each notepad's constants, and the notepad list of each container. Every one of them has its own copy of the same loop.

Each copy does four things. It takes a count from Array with a limit, loops while the index is below the count and a reader is still valid, fetches the element with Index, and pushes the result onto a vector. Nothing in that sequence depends on what the elements are. Forgetting the validity half of the condition in a sixth list would compile and would go on reading elements after an error, so I would rather not leave it to copying.

The repeated-ID test is copied as well, with small variations that suggest meaning where there is none. The savedIDs loop and the container list ask item.IsValid(), the constants loop asks keyReader.IsValid(), and the two outer loops ask top.IsValid(). A comment says that testing top rather than item also covers errors found deeper inside ReadNotepad. That is not a real difference: all cursors of one document share a single error, so each of these calls gives the same answer.

That sharing has a second consequence. Fail records an expectation only when no earlier error is kept, so a check that runs after a failure cannot replace the message. The validity tests in front of the checks are therefore redundant for the result. I can drop them, state the reason once in the comment at the top, and let the checks read as plain conditions.

I add two small helpers for this. ReadEach takes the array's cursor, the smallest and largest element count, and a callable that turns one element into a value. It returns the values as a vector whose element type comes from the callable, which is why the type_traits header is needed. AddUnused inserts an ID into a set and fails at the given cursor, with the given text, when the ID is already there. AddUnused uses an IdSet alias, so the long set type is spelled once.

The obvious alternative is a helper that reads an ID and tests it for repetition in one step. It would suit savedIDs, but not the notepad and container ids. Those are tested after the whole entry is read, so an error inside the entry wins over a repeated id. Testing the id when ReadNotepad first reads it would report the repetition instead. I keep the read and the test apart and call AddUnused after ReadNotepad and ReadContainer return.

Take a document whose second notepad repeats the id "main" and also has the number 7 as its first saved ID. Today ReadNotepad records that 7 is not acceptable text, top is no longer valid, and the repetition is not tested. With the new lines AddUnused does find "main" in the set and calls Fail, but the earlier error stays. The caller gets the message about the saved ID in both cases.

A plain repetition comes out the same too. With savedIDs of "coins" and "coins", the first element enters the set and the second does not, so the second element's cursor records "expected an ID not saved twice in this notepad". The present loop does this through its own insert, and the new one does it through AddUnused with the same text and the same cursor. The walk then stops in both versions, because the list's cursor has become invalid.

The constants need more care, since a key goes through two tests. At present an else-if ensures that a repeated key is not also tested against the savedIDs. After the change both tests run in the same order, and the first recorded message stands. When a key cannot be read, it arrives as empty text and is probably missing from the saved set, but the read has already recorded its error, so the extra Fail has no effect.

CheckValue has the same kind of guard and returns early when the reader has already failed. I drop that half of the condition so that the loader follows one convention. A key "level" that is not saved, with the value "x", shows the effect: today the value is not judged after the key's error, while afterwards it is judged and its Fail is ignored. The id without a rule still returns early, because there is no rule to apply.

The container list tests for a known notepad first and for a repetition second, and I keep that order. The two can hardly compete anyway: an unknown id fails at its first appearance and ends the walk. The count limits also carry over unchanged. The notepads array still needs at least 1 element, and the other four still allow 0, which ReadEach now takes as an explicit minimum.

The other half of the work is the boundary between the passes. ReadNotepads currently reads, checks, builds and enables in one body, and a comment marks the point where building may begin. I move reading into ReadSpecs, which returns a FileSpec holding both lists, and building into BuildAssets, which receives the store. ReadSpecs does not take the store at all, so the promise that a broken document leaves stored notes alone follows from its signature. ReadNotepads keeps the gate between the two calls.

Building itself does not change. Each notepad is still enabled before any container exists, containers still find their notepads by id, and each container is enabled after its notepads are added. The signature of ReadNotepads stays, so the game, the fuzz target and the tests call it as before. I also replace the comment above NotepadSpec, since it speaks of refusing members and an `allowed` list that the struct does not have.

Existing tests should pass without adjustment, and the most useful additions pin down which error is reported first. One case should combine a repeated notepad id with a broken saved ID in the same entry and expect the inner message. Another should pair an unsaved key with a bad value and expect the message about savedIDs. A third should leave out the containers section and still get assets. The store should also be checked as untouched after a refused document, because that is what the split protects.

@@ -1,9 +1,10 @@
 /*
  * Turns the notepads JSON into linked notepads and containers in two passes. The first reads
  * everything into plain specs and records the first problem through the reader's Fail; the second
- * builds objects from those specs and runs only if the first found nothing. The checks rely on a
- * failure in a nested reader showing up in the top reader's IsValid, which is also what stops the
- * loops. Notepads come before containers in both passes, because containers refer to them by id.
+ * builds objects from those specs and runs only if the first found nothing. All readers of a file
+ * share one error: a failure in a nested reader shows up in the top reader's IsValid, which stops
+ * the walks, and a later Fail does not replace it, so a check need not ask whether an earlier one
+ * failed. Notepads come before containers in both passes, because containers refer to them by id.
  */
 #include "core/notepad/NotepadLoader.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <type_traits>
 
 #include "core/utilities/InvariantNumber.h"
 #include "platform/Log.h"
@@ -82,9 +84,8 @@
 
 void CheckValue(const JsonReader& reader, std::string_view id, const std::string& value) {
     const std::optional<NoteRule> rule = RuleFor(id);
-    // An id without a rule accepts any text. A reader that has already failed is left alone, so
-    // the value is not judged after an earlier error.
-    if (!rule || !reader.IsValid()) {
+    // An id without a rule accepts any text.
+    if (!rule) {
         return;
     }
     const std::string quoted = "\"" + std::string(id) + "\"";
@@ -117,7 +118,32 @@
     }
 }
 
-/// Refuses members other than `allowed`, so a misspelt key is not silently ignored.
+/// The IDs met so far in one list.
+using IdSet = std::set<std::string, std::less<>>;
+
+/// Hands each element of the array at `list` to `read`, in order, and gathers the answers. A
+/// count outside `minCount` to `maxCount` is an error, and the walk stops after the first error,
+/// so the answers are complete only while `list` is still valid.
+template <class Read>
+auto ReadEach(const JsonReader& list, std::size_t minCount, std::size_t maxCount, Read&& read) {
+    std::vector<std::invoke_result_t<Read&, const JsonReader&>> answers;
+    const std::size_t count = list.Array(minCount, maxCount);
+    for (std::size_t i = 0; i < count && list.IsValid(); ++i) {
+        answers.push_back(read(list.Index(i)));
+    }
+    return answers;
+}
+
+/// Adds `id` to `used`; one that is there already is refused at `reader` with `expectation`.
+void AddUnused(const JsonReader& reader, const std::string& id, IdSet& used,
+               std::string_view expectation) {
+    // An ID that could not be read arrives here as empty text, but its error is kept by then.
+    if (!used.insert(id).second) {
+        reader.Fail(expectation);
+    }
+}
+
+/// One notepad as the file describes it.
 struct NotepadSpec {
     std::string id;
     std::vector<std::string> savedIDs;
@@ -128,6 +154,12 @@
 struct ContainerSpec {
     std::string id;
     std::vector<std::string> notepads;
+};
+
+/// Everything the first pass hands to the second.
+struct FileSpec {
+    std::vector<NotepadSpec> notepads;
+    std::vector<ContainerSpec> containers;
 };
 
 // Reads savedIDs before constants because the set of IDs seen in the first list decides which
@@ -138,32 +170,22 @@
     entry.id = reader.Member("id").NonEmptyString();
 
     const JsonReader saved = reader.Member("savedIDs");
-    const std::size_t savedCount = saved.Array(kMaxIDs);
-    std::set<std::string, std::less<>> seen;
-    for (std::size_t i = 0; i < savedCount && reader.IsValid(); ++i) {
-        const JsonReader item = saved.Index(i);
+    IdSet seen;
+    entry.savedIDs = ReadEach(saved, 0, kMaxIDs, [&](const JsonReader& item) {
         std::string id = item.NonEmptyString();
-        // The validity test comes first so that a failed read is not also reported as a duplicate.
-        // The set takes a copy of the ID, which leaves the original free to be moved below.
-        if (item.IsValid() && !seen.insert(id).second) {
-            item.Fail("expected an ID not saved twice in this notepad");
-        }
-        entry.savedIDs.push_back(std::move(id));
-    }
+        AddUnused(item, id, seen, "expected an ID not saved twice in this notepad");
+        return id;
+    });
 
     const JsonReader constants = reader.Member("constants");
-    const std::size_t constantCount = constants.Array(kMaxIDs);
-    std::set<std::string, std::less<>> keys;
-    for (std::size_t i = 0; i < constantCount && reader.IsValid(); ++i) {
-        const JsonReader item = constants.Index(i);
+    IdSet keys;
+    entry.constants = ReadEach(constants, 0, kMaxIDs, [&](const JsonReader& item) {
         item.OnlyMembers({"key", "value"});
         const JsonReader keyReader = item.Member("key");
         std::string key = keyReader.NonEmptyString();
-        // A repeated key is reported as such before the savedIDs test is tried, so each bad key
-        // gets one message.
-        if (keyReader.IsValid() && !keys.insert(key).second) {
-            keyReader.Fail("expected a key without a constant before it");
-        } else if (keyReader.IsValid() && !seen.contains(key)) {
+        // A repeated key is reported as such, because this test comes before the savedIDs test.
+        AddUnused(keyReader, key, keys, "expected a key without a constant before it");
+        if (!seen.contains(key)) {
             keyReader.Fail(
                 "expected one of this notepad's savedIDs (a constant is the default of a "
                 "saved ID)");
@@ -175,106 +197,70 @@
         CheckValue(valueReader, key, value);
         // This also runs after a failed check; the entry is harmless because ReadNotepads returns
         // a Failure before building from it.
-        entry.constants.emplace_back(std::move(key), std::move(value));
-    }
+        return Notepad::Constants(std::move(key), std::move(value));
+    });
     return entry;
 }
 
-ContainerSpec ReadContainer(const JsonReader& reader,
-                            const std::set<std::string, std::less<>>& ids) {
+ContainerSpec ReadContainer(const JsonReader& reader, const IdSet& ids) {
     ContainerSpec entry;
     reader.OnlyMembers({"id", "notepads"});
     entry.id = reader.Member("id").NonEmptyString();
     const JsonReader list = reader.Member("notepads");
-    const std::size_t count = list.Array(kMaxNotepads);
-    std::set<std::string, std::less<>> seen;
-    for (std::size_t i = 0; i < count && reader.IsValid(); ++i) {
-        const JsonReader item = list.Index(i);
+    IdSet seen;
+    entry.notepads = ReadEach(list, 0, kMaxNotepads, [&](const JsonReader& item) {
         std::string id = item.NonEmptyString();
         // Only ids gathered from the notepads section are accepted, which is what lets the build
         // step look them up without a null test.
-        if (item.IsValid() && !ids.contains(id)) {
+        if (!ids.contains(id)) {
             item.Fail("expected the id of a notepad of this file");
-        } else if (item.IsValid() && !seen.insert(id).second) {
-            item.Fail("expected a notepad not listed twice in this container");
-        }
-        entry.notepads.push_back(std::move(id));
-    }
+        }
+        AddUnused(item, id, seen, "expected a notepad not listed twice in this container");
+        return id;
+    });
     return entry;
 }
 
-}  // namespace
-
-// Returns a pointer that the assets still own, or null when no notepad has the id.
-Notepad* NotepadAssets::FindNotepad(std::string_view id) const {
-    for (const auto& notepad : notepads) {
-        if (notepad->ID() == id) {
-            return notepad.get();
-        }
-    }
-    return nullptr;
-}
-
-NotepadContainer* NotepadAssets::FindContainer(std::string_view id) const {
-    for (const auto& container : containers) {
-        if (container->ID() == id) {
-            return container.get();
-        }
-    }
-    return nullptr;
-}
-
-Result<NotepadAssets> ReadNotepads(const ContentFile& file, SettingsStore* store) {
-    if (!file.IsValid()) {
-        return Failure{file.Error()};
-    }
-    const JsonReader top = file.Reader();
+/// The first pass: reads and checks the whole file. The specs may be built from only when `top`
+/// is still valid afterwards.
+FileSpec ReadSpecs(const JsonReader& top) {
+    FileSpec specs;
     top.OnlyMembers({"notepads", "containers"});
 
-    std::vector<NotepadSpec> notepadSpecs;
-    std::set<std::string, std::less<>> notepadIds;
+    IdSet notepadIds;
     const JsonReader notepads = top.Member("notepads");
-    const std::size_t notepadCount = notepads.Array(1, kMaxNotepads);
-    for (std::size_t i = 0; i < notepadCount && top.IsValid(); ++i) {
-        const JsonReader item = notepads.Index(i);
+    specs.notepads = ReadEach(notepads, 1, kMaxNotepads, [&](const JsonReader& item) {
         NotepadSpec entry = ReadNotepad(item);
-        // Testing top rather than item also covers errors found deeper inside ReadNotepad, so an
-        // id from a broken entry is not checked for duplicates.
-        if (top.IsValid() && !notepadIds.insert(entry.id).second) {
-            item.Member("id").Fail("expected a notepad id not used before");
-        }
-        notepadSpecs.push_back(std::move(entry));
-    }
-
-    std::vector<ContainerSpec> containerSpecs;
+        // Tested after the whole entry is read, so an error inside it is the one reported.
+        AddUnused(item.Member("id"), entry.id, notepadIds, "expected a notepad id not used before");
+        return entry;
+    });
+
     // The containers section may be left out, so its presence is tested before it is read.
-    if (top.IsValid() && top.Has("containers")) {
-        std::set<std::string, std::less<>> containerIds;
+    if (top.Has("containers")) {
+        IdSet containerIds;
         const JsonReader containers = top.Member("containers");
-        const std::size_t containerCount = containers.Array(kMaxContainers);
-        for (std::size_t i = 0; i < containerCount && top.IsValid(); ++i) {
-            const JsonReader item = containers.Index(i);
+        specs.containers = ReadEach(containers, 0, kMaxContainers, [&](const JsonReader& item) {
             ContainerSpec entry = ReadContainer(item, notepadIds);
-            if (top.IsValid() && !containerIds.insert(entry.id).second) {
-                item.Member("id").Fail("expected a container id not used before");
-            }
-            containerSpecs.push_back(std::move(entry));
-        }
-    }
-    // The gate between the passes: up to here only specs exist, and store has not been used.
-    if (!top.IsValid()) {
-        return Failure{top.Error()};
-    }
-
+            AddUnused(item.Member("id"), entry.id, containerIds,
+                      "expected a container id not used before");
+            return entry;
+        });
+    }
+    return specs;
+}
+
+/// The second pass: builds and enables what `specs` describes, which must have passed the first.
+NotepadAssets BuildAssets(FileSpec specs, SettingsStore* store) {
     NotepadAssets assets;
-    for (NotepadSpec& entry : notepadSpecs) {
+    for (NotepadSpec& entry : specs.notepads) {
         auto notepad = std::make_unique<Notepad>(std::move(entry.id), std::move(entry.savedIDs),
                                                  std::move(entry.constants), store);
         // Enabled before any container is built, so containers only ever receive enabled notepads.
         notepad->Enable();
         assets.notepads.push_back(std::move(notepad));
     }
-    for (ContainerSpec& entry : containerSpecs) {
+    for (ContainerSpec& entry : specs.containers) {
         auto container = std::make_unique<NotepadContainer>(std::move(entry.id));
         for (const std::string& id : entry.notepads) {
             // The id was checked in ReadContainer, so the lookup finds a notepad. The stored
@@ -288,6 +274,41 @@
     return assets;
 }
 
+}  // namespace
+
+// Returns a pointer that the assets still own, or null when no notepad has the id.
+Notepad* NotepadAssets::FindNotepad(std::string_view id) const {
+    for (const auto& notepad : notepads) {
+        if (notepad->ID() == id) {
+            return notepad.get();
+        }
+    }
+    return nullptr;
+}
+
+NotepadContainer* NotepadAssets::FindContainer(std::string_view id) const {
+    for (const auto& container : containers) {
+        if (container->ID() == id) {
+            return container.get();
+        }
+    }
+    return nullptr;
+}
+
+Result<NotepadAssets> ReadNotepads(const ContentFile& file, SettingsStore* store) {
+    if (!file.IsValid()) {
+        return Failure{file.Error()};
+    }
+    const JsonReader top = file.Reader();
+    FileSpec specs = ReadSpecs(top);
+    // The gate between the passes: up to here only specs exist, and store has not been used.
+    if (!top.IsValid()) {
+        return Failure{top.Error()};
+    }
+
+    return BuildAssets(std::move(specs), store);
+}
+
 std::optional<NotepadAssets> LoadNotepads(SettingsStore* store, std::string_view relativePath,
                                           const std::filesystem::path& root) {
     // The lambda carries store along, since the loader hands over only the content file.
